The FileManager tests repeat themselves in ways that can drift apart. The Summary class name and its archive keys are each spelled twice, with comments asking that the copies match. The steps for reading the archive back, comparing it and damaging it are written out again at each use. The copies are also uneven: some comparisons ignore the balance, and the nested record and the raw archive are used without checking that they exist. Please state each of these once, make the summary comparisons cover both values, and make a missing record or file fail cleanly. Test names and existing checks must stay.

The duplication starts in Summary itself. The literal "FileManagerTestSummary" stands in archiveClassName and again in the ArchiveRegistration line, and a comment warns that the two must match or decoding cannot find the class. The keys "phone", "balance" and "records" have the same problem, since encodeWithCoder and initWithCoder each spell them and another comment asks the reader to keep them equal. A rule that only a comment holds is one I can turn into code.

The second kind of duplication is in the test bodies. Reading the archive back as a Summary is the same dynamic_pointer_cast around FileManager::getObject in three places, followed each time by ASSERT_TRUE and one or two comparisons. Damaging the archive is the same truncating std::ofstream expression twice. None of this is hard to read once, but the repeated mechanics hide what differs between the cases, which is the expected phone and balance or the bytes put in the file.

The copies have also become uneven, and that is the stronger reason to act. The first read compares phone and balance, while the nested record, the overwritten summary and the summary kept after the interrupted write are compared by phone alone. The nested check also dereferences the result of its cast directly. If the record came back as some other class, the cast would give null and the test program would probably crash instead of reporting a failed check.

For the names, I put className, phoneKey, balanceKey and recordsKey into Summary as static constexpr members. archiveClassName returns className, and the registration takes Summary::className, so the two cannot differ. Both coder methods use the key constants. The strings themselves keep their values, so the archive these tests write has the same content as before. ArchiveRegistration takes a const char*, and because the constant is constexpr there is no initialisation order to worry about when the static registration object is constructed.

I consider going further and describing the fields in one table that drives both encoding and decoding. That would remove the paired calls as well, but phone and balance are values and records is a list, so the table would need two kinds of entry for three fields. It would also make the stand-in look unlike an ordinary Archivable. Shared key constants remove the part that can silently drift and leave the two methods plain.

For the comparisons, I add expectSummary, which takes a record, a phone and a balance. It casts the record to a const Summary, asserts that the cast succeeded, and then compares both values. Its parameter is a shared_ptr to const Archivable, so it accepts what getObject returns, a Summary pointer, and an element of records without any cast at the call. It opens with SCOPED_TRACE(phone), because a failure inside a shared function is reported at that function's line and the trace says which expected summary was being compared.

The nested record shows the difference. It is saved as summary("nested", 1). Under the present lines only the phone "nested" is compared, so a nested record that came back with the balance 7 would pass. Under the new lines the call expects "nested" and 1, so the same record fails on the balance. If the element were not a Summary at all, ASSERT_TRUE(s) would fail inside expectSummary, where today a null pointer is dereferenced.

The interrupted write gains in the same way. The second save there carries "13900000000" and 2, and it must not land. The present check looks at the phone only, and would accept an archive with the old phone "13800000000" and the new balance 2. The new line expects "13800000000" with 1, so it says that the earlier summary survives in both of its values. For the overwritten summary, the phone still has to come back with U+FFFD in place of the \xFF byte, and now the balance 0 is compared too.

One consequence of moving an ASSERT into a function needs care. ASSERT_TRUE returns only from the function it stands in, so after a failure in expectSummary the test body goes on. In the round-trip test the following lines read read->records, so I keep savedSummary for the cast and leave ASSERT_TRUE(read) in the test itself, before anything touches the pointer. ASSERT_EQ on the record count likewise stays ahead of records[0].

In the interrupted-write test the line that follows dereferences the optional from AtomicFile::read. Today the assertion on read stops the test before that when nothing can be read. With the comparison in expectSummary, a missing archive would reach the dereference. I therefore keep the optional in whole and assert it before taking its first half. That states directly what the next step needs, which is that a file is there to cut.

Damaging the file goes into overwriteArchive, which opens FileManager::getFilePath() with std::ios::trunc and writes the given bytes. It deliberately does not use AtomicFile, because these cases need damaged content in place whatever the saving code does. The stream is still a temporary that is destroyed at the end of the statement, so the bytes are flushed and the file is closed before getObject reads it. The two inputs are the same as now: the first half of the saved text, and the well-formed archive that names NoSuchClass.

I leave the saveObjectWith calls as they are. A wrapper around them would save a few characters and would hide the function under test at the very point where a reader looks for it. I also keep plain TEST rather than moving to a fixture, because a fixture named FileManager would clash with the class and another name would change how the tests are selected. What has to hold afterwards is that the same tests run under the same names, with every present expectation still made.

@@ -24,29 +24,33 @@
     OptionalValue phone;
     OptionalValue balance;
     std::vector<std::shared_ptr<const Archivable>> records;
-    // This name is written into the archive and must match the registration below, or decoding
-    // cannot find the class.
-    std::string archiveClassName() const override { return "FileManagerTestSummary"; }
+    // The name written into the archive. The registration below takes it from here, so decoding
+    // finds the class.
+    static constexpr const char* className = "FileManagerTestSummary";
+    // The archive's keys, shared by encodeWithCoder and initWithCoder.
+    static constexpr const char* phoneKey = "phone";
+    static constexpr const char* balanceKey = "balance";
+    static constexpr const char* recordsKey = "records";
+    std::string archiveClassName() const override { return className; }
     void encodeWithCoder(KeyedArchiver& coder) const override
     {
-        coder.encodeValue("phone", phone);
-        coder.encodeValue("balance", balance);
-        // These keys must match the ones read in initWithCoder.
-        coder.encodeRecordList("records", records);
+        coder.encodeValue(phoneKey, phone);
+        coder.encodeValue(balanceKey, balance);
+        coder.encodeRecordList(recordsKey, records);
     }
     void initWithCoder(KeyedUnarchiver& coder) override
     {
-        phone = coder.decodeValue("phone");
-        balance = coder.decodeValue("balance");
+        phone = coder.decodeValue(phoneKey);
+        balance = coder.decodeValue(balanceKey);
         // Decoded records are appended to the existing list, which a freshly made Summary holds
         // empty.
-        for (auto& r : coder.decodeRecordList("records"))
+        for (auto& r : coder.decodeRecordList(recordsKey))
             records.push_back(r);
     }
 };
 // A static registration, made before any test runs, makes the class name known to the unarchiver;
 // an unregistered name reads as nothing, as the NoSuchClass case shows.
-ArchiveRegistration<Summary> summaryRegistration("FileManagerTestSummary");
+ArchiveRegistration<Summary> summaryRegistration(Summary::className);
 
 std::shared_ptr<Summary> summary(const char* phone, double balance)
 {
@@ -54,6 +58,29 @@
     s->phone = Value(phone);
     s->balance = Value(balance);
     return s;
+}
+
+// The archived object as a Summary; null when nothing can be read or it is of another class.
+std::shared_ptr<Summary> savedSummary()
+{
+    return std::dynamic_pointer_cast<Summary>(FileManager::getObject());
+}
+
+// Checks that a record read back is a Summary with these two values. A failed check does not end
+// the calling test, so a test that goes on to use the record asserts it first.
+void expectSummary(const std::shared_ptr<const Archivable>& record, const char* phone, double balance)
+{
+    SCOPED_TRACE(phone); // tells which expected summary a failure belongs to
+    auto s = std::dynamic_pointer_cast<const Summary>(record);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->phone, Value(phone));
+    EXPECT_EQ(s->balance, Value(balance));
+}
+
+// Puts these bytes in the archive file directly, without FileManager or its atomic write.
+void overwriteArchive(const std::string& bytes)
+{
+    std::ofstream(FileManager::getFilePath(), std::ios::trunc) << bytes;
 }
 
 }
@@ -69,20 +96,19 @@
     auto first = summary("13800000000", 12.5);
     first->records.push_back(summary("nested", 1));
     FileManager::saveObjectWith(*first);
-    auto read = std::dynamic_pointer_cast<Summary>(FileManager::getObject());
+    auto read = savedSummary();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->phone, Value("13800000000"));
-    EXPECT_EQ(read->balance, Value(12.5));
+    expectSummary(read, "13800000000", 12.5);
     ASSERT_EQ(read->records.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<const Summary>(read->records[0])->phone, Value("nested"));
+    expectSummary(read->records[0], "nested", 1);
 
     // The next login overwrites it whole.
     FileManager::saveObjectWith(*summary("13900000000\xFF", 0));
-    read = std::dynamic_pointer_cast<Summary>(FileManager::getObject());
+    read = savedSummary();
     ASSERT_TRUE(read);
     // The \xFF byte is not valid UTF-8 and comes back as U+FFFD; the nested record from the first
     // save is gone with the rest.
-    EXPECT_EQ(read->phone, Value("13900000000\uFFFD"));
+    expectSummary(read, "13900000000\uFFFD", 0);
     EXPECT_TRUE(read->records.empty());
 }
 
@@ -94,18 +120,16 @@
     // archive already saved.
     AtomicFile::failNextWriteBeforeRename();
     FileManager::saveObjectWith(*summary("13900000000", 2));
-    auto read = std::dynamic_pointer_cast<Summary>(FileManager::getObject());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->phone, Value("13800000000"));
+    expectSummary(FileManager::getObject(), "13800000000", 1);
 
-    std::string path = FileManager::getFilePath();
-    auto whole = *AtomicFile::read(path);
+    auto whole = AtomicFile::read(FileManager::getFilePath());
+    ASSERT_TRUE(whole);
     // Cutting the file in half leaves malformed JSON, which must read as no object rather than
     // throw.
-    std::ofstream(path, std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    overwriteArchive(whole->substr(0, whole->size() / 2));
     EXPECT_FALSE(FileManager::getObject());
     // A well-formed archive naming a class that was never registered.
-    std::ofstream(path, std::ios::trunc) << R"({"archive":1,"root":{"record":{"class":"NoSuchClass","fields":{}}}})";
+    overwriteArchive(R"({"archive":1,"root":{"record":{"class":"NoSuchClass","fields":{}}}})");
     EXPECT_FALSE(FileManager::getObject());
 }
 
